A display name part can be non-empty and still translate to nothing: a text that is only the developer-text marker, or a dictionary entry with an empty translation. `DisplayNameFormat::format` still sets such a part off, so the line can start or end with a space or hold two in a row. `DisplayNameFormat.h` promises shown parts separated by single spaces, and these texts end up in reports and comparisons. A part whose translation is empty should leave no trace in the line, whether it is the type text, name, detail or reference count. Other names should format exactly as they do today.

`format` decides whether a part exists by looking at its source text: `hasTypeText()`, `!name.getName().empty()`, `hasDetail()`. What it writes, however, is `tr` of that text. The two can disagree. A text that consists only of the developer-text marker is not empty, yet `tr` strips the marker and returns nothing. An entry in the dictionary with an empty translation probably has the same effect, and so does a source text that begins with the `|^|` suffix separator and has no dictionary entry.

The spacing depends on `parts`, a counter that is kept by hand. The type text sets it to 1, the `separate` lambda increments it, and the index block increments it again. None of these places looks at what was actually written. The comment on the lambda says that the text never starts with a space, but that only holds while every counted part contributes at least one character.

Take flags 3, a type text that is only the marker, and the name `Axis`, which has no dictionary entry. At present the type text appends an empty string and sets `parts` to 1. The name block then calls `separate`, which sees a non-zero count and appends a space, so the line becomes a space followed by `Axis`. With the new code the empty type text is skipped, `text` is still empty when the name arrives, and the line is just `Axis`.

The middle and the end of the line suffer in the same way. Take the name `Axis`, a detail that is only the marker, a reference count of 2, and the flags for name, detail and reference count in words. In English the present code gives `Axis`, two spaces and `(2 references)`, because the detail and the count each ask for a separator. Without the reference count the line is `Axis` with a trailing space. The new code gives `Axis (2 references)` and `Axis`.

Such a detail is not far-fetched. `format` passes its result through `markDeveloperText`, so formatting a name with nothing to show probably yields the bare marker. If a caller uses that result as the type text or detail of another display name, it lands in exactly this case. I still have to check how `markDeveloperText` treats an empty text, but the defect does not depend on it, since a caller can build the same input directly.

The decision therefore has to follow the translation. I want one small function, `addPart`, that receives the text under construction and an already translated part. It returns at once when the part is empty, appends a space when the text already has content, and then appends the part. The type text, name, detail and reference count all go through it, so the spacing rule exists in one place. The counter goes away, because `text.empty()` answers the same question from the actual content and cannot drift from it.

I considered keeping the lambda and testing each translation before calling `separate`. That would repeat the same check in four blocks and leave `parts` to be maintained next to it. Trimming the finished line is worse: it would not repair a double space in the middle, and collapsing spaces afterwards could alter spaces that belong to a name. Changing `hasDetail()` and its relatives is not an option either, because they describe the stored source text, and the translation can change independently of the name.

The indices stay outside `addPart` on purpose, since they attach without a space to whatever precedes them. They still append directly to `text`, and they always bring brackets and digits, so the text has content afterwards and a following detail gets its space. That is what the extra increment of `parts` achieved, so it is no longer needed, and the comment there has to give the new reason. If the name translates to nothing, the positions simply open the line, as in `[2][5]`, which is also what happens today.

The separator itself becomes a plain space character. At present it is a static string that is marked as developer text and passed through `tr` each time. Marked text is never looked up in the dictionary and only loses its marker, so the outcome is always a single space. For names whose parts all translate to something, the new code writes the same characters in the same order. I keep the existing checks on the flags and the source texts, so absent parts still never reach `tr`.

The reference count needs one adjustment in order. Its space is currently written before the pattern is chosen, so it cannot depend on the result. Handing the finished `formatString` result to `addPart` solves that, and a worded pattern with an empty translation then leaves no space behind. The choice of pattern and the conversion of the number stay as they are. The comment at the top of the file also has to mention parts that the translation leaves empty, because it lists why a part is left out.

Tests should pin down a marker-only text as type text, name and detail, covering the start, the middle and the end of the line, and each expectation should be the marked form of the clean line. One case should combine a marker-only name with indices and a normal detail, expecting `[2][5]`, a space and the detail. A name with only marker-only parts should give the same result as an empty name. A case with an empty dictionary translation for the plural pattern would cover the reference count, provided the dictionary is reset afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a display name into one line of text, taking the parts in a fixed order and leaving out
- * those that the flags exclude or the name lacks. Every piece is translated on its own while the
- * line grows, and the finished line is then marked so that it is not translated again. A small
- * table built once holds the shared formats, which the static accessors at the end hand out by
- * position.
+ * those that the flags exclude, the name lacks or the translation leaves empty. Every piece is
+ * translated on its own before it joins the line, and the finished line is then marked so that it
+ * is not translated again. A small table built once holds the shared formats, which the static
+ * accessors at the end hand out by position.
  */
 #include "kvr/base/data/DisplayNameFormat.h"
 
@@ -27,6 +27,18 @@
     return instances;
 }
 
+// Adds one translated part to the text, set off by a space when something precedes it. A source text
+// that is not empty can still translate to nothing, for example a marker without a text behind it.
+// So the translated part decides: an empty one leaves the text as it is, without a stray space.
+void addPart(std::u16string& text, const std::u16string& translatedPart)
+{
+    if (translatedPart.empty())
+        return;
+    if (!text.empty())
+        text += u' ';
+    text += translatedPart;
+}
+
 } // namespace
 
 DisplayNameFormat::DisplayNameFormat(std::uint32_t flags)
@@ -37,26 +49,14 @@
 
 std::u16string DisplayNameFormat::format(const DisplayName& name) const
 {
-    static const std::u16string space = markDeveloperText(u" ");
     std::u16string text;
-    std::uint32_t parts = 0;
-    // Puts a space in front of a part only when something has been written already, so the text
-    // never starts with one.
-    const auto separate = [&] {
-        if (parts != 0)
-            text += tr(space);
-        ++parts;
-    };
-    if ((flags_ & TypeText) && name.hasTypeText()) {
-        text += tr(name.getTypeText());
-        parts = 1;
-    }
-    if ((flags_ & Name) && !name.getName().empty()) {
-        separate();
-        text += tr(name.getName());
-    }
+    if ((flags_ & TypeText) && name.hasTypeText())
+        addPart(text, tr(name.getTypeText()));
+    if ((flags_ & Name) && !name.getName().empty())
+        addPart(text, tr(name.getName()));
     // Positions attach without a space to whatever precedes them: 2 and 5 after the name Axis give
-    // Axis[2][5]. The part count still goes up, so that a following detail is set off by a space.
+    // Axis[2][5]. They are appended directly, and as the text is not empty afterwards, a following
+    // detail is set off by a space.
     if ((flags_ & Indices) && !name.getIndices().empty()) {
         const std::vector<std::uint32_t>& indices = name.getIndices();
         text += tr(indexOpening_);
@@ -64,14 +64,10 @@
             text += StringConverter::uintToWString(indices[position]);
             text += tr(position + 1 < indices.size() ? indexSeparator_ : indexClosing_);
         }
-        ++parts;
     }
-    if ((flags_ & Detail) && name.hasDetail()) {
-        separate();
-        text += tr(name.getDetail());
-    }
+    if ((flags_ & Detail) && name.hasDetail())
+        addPart(text, tr(name.getDetail()));
     if ((flags_ & ReferenceCount) && name.hasReferenceCount()) {
-        separate();
         // The number alone needs no translation and is marked so; the worded patterns stay
         // unmarked for tr to translate. A count of 0 takes the plural form.
         std::u16string pattern;
@@ -82,7 +78,7 @@
         else
             pattern = u"(%1 references)";
         const std::u16string count = StringConverter::uintToWString(static_cast<std::uint32_t>(name.getReferenceCount()));
-        text += StringConverter::formatString(tr(pattern), count);
+        addPart(text, StringConverter::formatString(tr(pattern), count));
     }
     return markDeveloperText(text);
 }
